The history tests leave some of the tool's answers unchecked. A run that finds rows beside an unreadable log checks the exit code and the count on standard error, but not the rows. The run with options in another order checks only its output. The cases for unreadable logs, missing paths and malformed command lines share one test, so a failure there says little about which promise broke. Check those answers in full, cover a tube that has no rows in readable logs, extend the malformed cases to the settings file, and report separate behaviours as separate tests.

The present tests start the tool with a full argument list each time and then compare whichever of exit code, standard output and standard error the author had in mind. That makes it easy to leave one out. In the first test, the `T-1` run compares all three. The `--tube a 42` run compares the exit code and the output, and the `--tube A 43` run compares only the output. A tool that printed the right row and then exited with 1 would pass that last check.

The larger gap is in `ExitCodesTellFoundNoneUnreadableAndMalformed`. With a folder named `Tag_Read_20260310.csv` among the logs, the `T-1` run expects exit 0 and "1 file could not be read\n", but never looks at `r.out`. The `Lab` run has a comment that promises no error, yet only its exit code is checked.

That same test also covers a missing logs folder, a missing settings file and the whole table of malformed command lines. They share one `r` and one directory, and a failure anywhere is reported under a name that covers everything. These are separate promises, so I split them into three tests: the unreadable file, the missing paths and the malformed command lines. The settings test gets the same treatment, with one test each for the defaults, the stored values and a file that is not a settings file.

To stop checks from being forgotten, I want one fixture function that runs the history and always compares all three results. `ExpectHistory` takes the options, the exit code, the output and the error text, which is empty by default. Its checks sit inside the fixture, so a failure's line number points there and not at the test. `SCOPED_TRACE` with the printed options makes up for that, because it names the run that failed.

Not every run can use it. When the history is read through `--settings` or with `--lists`, the present checks do not pin standard error, and I do not want to assert text that nothing here establishes. Those runs go through `History`, which only prepends "history" and returns the `ProcessResult`, and they keep their own comparisons. `ExpectHistory` is reserved for runs given `--logs`, where the error text is already known from the neighbouring checks.

Storing a setting is also spelled out several times with a long `settings --file ... set` call inside an `ASSERT_EQ`. I move that into `Store`. A plain void function with an assertion inside would be a trap, because a fatal failure there returns from the function only, and the test would carry on. Returning `::testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the stop in the test itself, and the failure message can include the tool's exit code and error text.

As a concrete example, take the `T-1` run beside the unreadable entry and suppose that the tool prints only the header there. The present lines see exit code 0 and "1 file could not be read\n", and they pass. The new lines also require the output to equal `kHeader + kReadT1 + kWriteT1Utf8`, so the missing rows fail the test. With the tool behaving as its comments say, both versions pass.

A second example is the tube filter. The present tube runs ask for `a 42` and `A 43`, so the letter is the same in both, apart from case. A filter that ignored the letter and compared only the number would satisfy them. The new run with `--tube B 42` expects exit 1 and the header alone, and such a filter would fail it by printing the rows of tube 42. The run with `--tube A 4` does the same for a number that is only the beginning of 42.

Those two runs belong to a new test for a tube without rows in logs that can all be read. There the exit code must be 1, not the 2 that an unreadable file causes, and standard error must be empty. The empty error text is a safe expectation. The run whose row is skipped also finds nothing, and its error text is exactly "1 row was skipped\n", so the tool adds no separate message for finding nothing. With `--json` and no rows I expect no output at all, because the JSON test shows that the first line is already a row object and that no header precedes it.

The JSON test also gains a run that selects by letter and number with `--json` as the first option. It is compared with the `r.out` already obtained for the tag, so it needs no second copy of the long expected object. I leave out a full comparison of the read row, because its pressure ratio is a padded field and I cannot tell from these checks whether JSON trims it.

The malformed table keeps its existing entries. I add the same kinds of fault with the settings file as the source, or with the tube given first: no tube, no source, `--settings` without its value, `--tube` with one argument, both sources in the opposite order, an unknown option and a blank tag. The path in `settings` does not exist, yet 64 is still right. The existing entry that combines `--base` with that same path already expects 64 and not the 2 for a missing file, so the form of the command line is judged first. After the loop I also check that the file was not created.

The test for stored values needs some care when it is separated. Today the default `TagLogs` folder is still there from the earlier half, and that is worth keeping, because it shows that stored values replace the defaults. The new test therefore writes both folders and compares the full table for `T-1`. If the tool read both folders, the rows would appear twice. It also checks that no JSON object names a file starting with "Tag_", beside the existing check for the `Lab` write file.

The missing-path test now checks that the absent logs folder is not created, to match the check that already exists for the settings file. I leave the error text for a missing settings file alone, since it probably carries the system's own wording. For the lists test, only the calls change: the skipped-row run is still compared in all three results, and the run with `--lists` keeps its two checks.

What these tests should pin down is the tool's contract as support staff see it: the rows found, the header when there are none, the count of what could not be read, and the exit code that separates those outcomes. Nothing in the tool has to change for that, because each new expectation follows from an existing check or from a comment beside one. The one visible side effect is that some test names change with the split, so any filter that uses the two old names has to be checked.

@@ -72,6 +72,35 @@
         Write(folder / (base + "_Write_20260309.csv"), kHeader + kWriteT1);
     }
     std::string Dir() const { return dir_.string(); }
+    // The settings file that Store writes.
+    std::string Settings() const { return Dir() + "/Quendrix.ini"; }
+
+    // Stores one value with the tool's own "settings set", which creates the file when it is
+    // missing. `type` is the option that goes before the value, "--int" or "--string".
+    ::testing::AssertionResult Store(const std::string& section, const std::string& key,
+                                     const std::string& type, const std::string& value) {
+        const auto r = RunProcess("quendrix-tool", {"settings", "--file", Settings(), "set",
+                                                    section, key, type, value});
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "storing " << key << ": exit " << r.exitCode << ": " << r.err;
+    }
+
+    // Runs "quendrix-tool history" with these options.
+    test::ProcessResult History(std::vector<std::string> options) const {
+        options.insert(options.begin(), "history");
+        return RunProcess("quendrix-tool", options);
+    }
+    // Runs the history and checks everything it gives back, so that no test forgets a part.
+    void ExpectHistory(const std::vector<std::string>& options, int exitCode,
+                       const std::string& out, const std::string& err = "") const {
+        SCOPED_TRACE("history " + ::testing::PrintToString(options));
+        const auto r = History(options);
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, err);
+    }
 
     fs::path dir_;
 };
@@ -80,27 +109,33 @@
 // write row, and T-2's row is left out.
 TEST_F(ToolHistory, PrintsTheTubesRowsAsTheLogWritesThem) {
     WriteDay(dir_);
-    auto r = RunProcess("quendrix-tool", {"history", "--logs", Dir(), "--tag", "T-1"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, kHeader + kReadT1 + kWriteT1Utf8);
-    EXPECT_EQ(r.err, "");
+    ExpectHistory({"--logs", Dir(), "--tag", "T-1"}, 0, kHeader + kReadT1 + kWriteT1Utf8);
 
     // By letter and number: "042" in the write row is tube 42 too.
-    r = RunProcess("quendrix-tool", {"history", "--logs", Dir(), "--tube", "a", "42"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, kHeader + kReadT1 + kWriteT1Utf8);
+    ExpectHistory({"--logs", Dir(), "--tube", "a", "42"}, 0, kHeader + kReadT1 + kWriteT1Utf8);
 
     // Options may come in any order: --tube before --logs gives the same result.
-    r = RunProcess("quendrix-tool", {"history", "--tube", "A", "43", "--logs", Dir()});
-    EXPECT_EQ(r.out, kHeader + kReadT2);
+    ExpectHistory({"--tube", "A", "43", "--logs", Dir()}, 0, kHeader + kReadT2);
+}
+
+// Every log can be read here, so finding nothing is a sure answer: exit 1 and no error.
+TEST_F(ToolHistory, ATubeWithoutRowsGivesExitCodeOneAndTheHeaderAlone) {
+    WriteDay(dir_);
+    ExpectHistory({"--logs", Dir(), "--tag", "T-9"}, 1, kHeader);
+
+    // The letter and the whole number must both match.
+    ExpectHistory({"--logs", Dir(), "--tube", "B", "42"}, 1, kHeader);
+    ExpectHistory({"--logs", Dir(), "--tube", "A", "4"}, 1, kHeader);
+
+    // JSON has one object per row and no header, so nothing is printed.
+    ExpectHistory({"--logs", Dir(), "--tag", "T-9", "--json"}, 1, "");
 }
 
 // Each output line is one object with the columns in header order, then a "File" key naming the
 // log the row came from.
 TEST_F(ToolHistory, JsonGivesOneObjectPerRowKeyedByTheColumnNames) {
     WriteDay(dir_);
-    const auto r = RunProcess(
-        "quendrix-tool", {"history", "--logs", Dir(), "--base", "Tag", "--tag", "T-1", "--json"});
+    const auto r = History({"--logs", Dir(), "--base", "Tag", "--tag", "T-1", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The second line is T-1's write row. Its quotes come out escaped as \" and its one
     // Windows-1252 byte as the same two bytes seen in kWriteT1Utf8.
@@ -120,42 +155,49 @@
     const std::string first = r.out.substr(0, r.out.find('\n'));
     EXPECT_TRUE(first.starts_with("{\"Time\": \"09/03/2026 08:00:00\", ")) << first;
     EXPECT_TRUE(first.ends_with(", \"File\": \"Tag_Read_20260309.csv\"}")) << first;
-}
-
-TEST_F(ToolHistory, ExitCodesTellFoundNoneUnreadableAndMalformed) {
+
+    // The tube's letter and number give the same objects, and --json may come first.
+    ExpectHistory({"--json", "--tube", "a", "42", "--logs", Dir()}, 0, r.out);
+}
+
+TEST_F(ToolHistory, AnUnreadableFileIsCountedAndMakesNoneFoundExitCodeTwo) {
     WriteDay(dir_);
     // A folder named like a log file is skipped, counted on standard error.
     fs::create_directories(dir_ / "Tag_Read_20260310.csv");
-
-    // No row found, but a file could not be read: it may hold the tube's.
-    auto r = RunProcess("quendrix-tool", {"history", "--logs", Dir(), "--tag", "T-9"});
+    const std::string counted = "1 file could not be read\n";
+
     // No match, but one file was unreadable, so the exit is 2 rather than 1: the missing rows
     // might be in that file. The header is still printed.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, kHeader);
-    EXPECT_EQ(r.err, "1 file could not be read\n");
-
-    r = RunProcess("quendrix-tool", {"history", "--logs", Dir(), "--tag", "T-1"});
-    // When rows are found the exit is 0, even with an unreadable file; the count of unreadable
-    // files still goes to standard error.
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "1 file could not be read\n");
+    ExpectHistory({"--logs", Dir(), "--tag", "T-9"}, 2, kHeader, counted);
+
+    // When rows are found they are printed and the exit is 0, even with an unreadable file; the
+    // count of unreadable files still goes to standard error.
+    ExpectHistory({"--logs", Dir(), "--tag", "T-1"}, 0, kHeader + kReadT1 + kWriteT1Utf8, counted);
 
     // Base "Lab" matches no file in the folder, so no row is found: exit 1, with no error.
-    r = RunProcess("quendrix-tool", {"history", "--logs", Dir(), "--base", "Lab", "--tag", "T-1"});
-    EXPECT_EQ(r.exitCode, 1);
-
+    ExpectHistory({"--logs", Dir(), "--base", "Lab", "--tag", "T-1"}, 1, kHeader);
+}
+
+TEST_F(ToolHistory, AMissingLogsFolderOrSettingsFileGivesExitCodeTwoAndIsNotCreated) {
     // A logs folder that does not exist exits 2, and standard error says so.
-    r = RunProcess("quendrix-tool", {"history", "--logs", Dir() + "/none", "--tag", "T-1"});
+    const std::string none = Dir() + "/none";
+    auto r = History({"--logs", none, "--tag", "T-1"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("could not be read"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(none)) << "looking must not create the logs folder";
 
     const std::string settings = Dir() + "/missing.ini";
-    r = RunProcess("quendrix-tool", {"history", "--settings", settings, "--tag", "T-1"});
+    r = History({"--settings", settings, "--tag", "T-1"});
     // A missing settings file exits 2. The assertion below checks that the tool did not create it
     // while looking.
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_FALSE(fs::exists(settings)) << "looking must not create the settings file";
+}
+
+TEST_F(ToolHistory, AMalformedCommandLineGivesExitCode64AndNoOutput) {
+    // The logs hold rows of T-1, so a fault that went unnoticed would show them.
+    WriteDay(dir_);
+    const std::string settings = Dir() + "/missing.ini";
 
     // Each case must exit 64 with nothing on standard output. The cases are: no source or no tube;
     // an option without its value; --tube with one argument; --tag and --tube together; --logs and
@@ -174,43 +216,55 @@
         {"history", "--logs", Dir(), "--logs", Dir(), "--tag", "T-1"},
         {"history", "--logs", Dir(), "--tag", "T-1", "--csv"},
         {"history", "--logs", Dir(), "--tag", " "},
+        // The same faults with the settings file as the source, or with the tube given first.
+        {"history", "--settings", settings},
+        {"history", "--tube", "A", "42"},
+        {"history", "--tag", "T-1", "--settings"},
+        {"history", "--settings", settings, "--tube", "A"},
+        {"history", "--settings", settings, "--logs", Dir(), "--tag", "T-1"},
+        {"history", "--settings", settings, "--tag", "T-1", "--csv"},
+        {"history", "--settings", settings, "--tag", " "},
     };
     for (const auto& args : malformed) {
-        r = RunProcess("quendrix-tool", args);
+        const auto r = RunProcess("quendrix-tool", args);
         EXPECT_EQ(r.exitCode, 64) << ::testing::PrintToString(args);
         EXPECT_EQ(r.out, "") << ::testing::PrintToString(args);
     }
+    EXPECT_FALSE(fs::exists(settings)) << "a refused command must not create the settings file";
 }
 
 // The settings file is written by the tool's own "settings set" command, in the same format the
 // tool reads back.
-TEST_F(ToolHistory, SettingsGiveTheFolderAndBaseNameOrTheirDefaults) {
-    const std::string settings = Dir() + "/Quendrix.ini";
+TEST_F(ToolHistory, SettingsWithoutAFolderOrBaseNameGiveTheDefaults) {
     // Only the port stored: base "Tag", folder "TagLogs" beside the settings.
-    ASSERT_EQ(RunProcess("quendrix-tool", {"settings", "--file", settings, "set", "Communications",
-                                           "QXComPort", "--int", "3"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Store("Communications", "QXComPort", "--int", "3"));
     WriteDay(dir_ / "TagLogs");
-    auto r = RunProcess("quendrix-tool", {"history", "--settings", settings, "--tag", "T-2"});
+    const auto r = History({"--settings", Settings(), "--tag", "T-2"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kHeader + kReadT2);
-
+}
+
+TEST_F(ToolHistory, AStoredFolderAndBaseNameReplaceTheDefaults) {
     // Stored values; a relative folder is taken from beside the settings file.
-    for (const auto& [key, value] : {std::pair{"Basename", "Lab"}, std::pair{"LogPath", "logs"}})
-        ASSERT_EQ(RunProcess("quendrix-tool", {"settings", "--file", settings, "set", "Logs", key,
-                                               "--string", value})
-                      .exitCode,
-                  0);
+    ASSERT_TRUE(Store("Logs", "Basename", "--string", "Lab"));
+    ASSERT_TRUE(Store("Logs", "LogPath", "--string", "logs"));
     WriteDay(dir_ / "logs", "Lab");
-    r = RunProcess("quendrix-tool", {"history", "--settings", settings, "--tag", "T-1", "--json"});
+    // The default folder has the same rows: reading it as well would print them twice.
+    WriteDay(dir_ / "TagLogs");
+    auto r = History({"--settings", Settings(), "--tag", "T-1"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kHeader + kReadT1 + kWriteT1Utf8);
+
+    r = History({"--settings", Settings(), "--tag", "T-1", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A "File" value starting "Lab_" shows the stored base was used and not the default.
     EXPECT_NE(r.out.find("\"File\": \"Lab_Write_20260309.csv\""), std::string::npos) << r.out;
-
-    // A file that is not a settings file.
-    std::ofstream(Dir() + "/bad.ini", std::ios::binary) << std::string(200, 'z');
-    r = RunProcess("quendrix-tool", {"history", "--settings", Dir() + "/bad.ini", "--tag", "T-1"});
+    EXPECT_EQ(r.out.find("\"File\": \"Tag_"), std::string::npos) << r.out;
+}
+
+TEST_F(ToolHistory, AFileThatIsNotASettingsFileGivesExitCodeTwo) {
+    Write(dir_ / "bad.ini", std::string(200, 'z'));
+    const auto r = History({"--settings", Dir() + "/bad.ini", "--tag", "T-1"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "Invalid file format.\n");
 }
@@ -264,14 +318,10 @@
     Write(dir_ / "tagtubetypes.txt", "0,ZQ,N\r\n1,PE,N\r\n");
     // Storing a port creates Quendrix.ini in Dir(), the same folder as tagtubetypes.txt, which is
     // where the tool looks for the lists.
-    ASSERT_EQ(RunProcess("quendrix-tool", {"settings", "--file", Dir() + "/Quendrix.ini", "set",
-                                           "Communications", "QXComPort", "--int", "3"})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Store("Communications", "QXComPort", "--int", "3"));
 
     // Beside the settings file, as the program has them.
-    auto r = RunProcess("quendrix-tool",
-                        {"history", "--settings", Dir() + "/Quendrix.ini", "--tag", "T-1"});
+    auto r = History({"--settings", Settings(), "--tag", "T-1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The row is printed as the current program writes it: the split-off list name is rejoined and
     // quoted.
@@ -279,15 +329,12 @@
 
     // A log folder alone names no lists: the row is not guessed but counted.
     const std::string logs = (dir_ / "TagLogs").string();
-    r = RunProcess("quendrix-tool", {"history", "--logs", logs, "--tag", "T-1"});
     // Without tube types the row cannot be split safely, so it is dropped and counted. No row is
     // found, so the exit is 1.
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, kHeader);
-    EXPECT_EQ(r.err, "1 row was skipped\n");
+    ExpectHistory({"--logs", logs, "--tag", "T-1"}, 1, kHeader, "1 row was skipped\n");
 
     // --lists names the folder holding the list files when the logs are given directly.
-    r = RunProcess("quendrix-tool", {"history", "--logs", logs, "--lists", Dir(), "--tag", "T-1"});
+    r = History({"--logs", logs, "--lists", Dir(), "--tag", "T-1"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kHeader + asWritten);
 }
